The tests for updating an installed copy run the program only under the name "vantrel", alone in its folder. Users rename downloaded programs and keep two versions side by side, and an updater with a fixed or shortened name would still pass. Cover a copy whose name has a space and a dot: a full update with its restart, a process ending at each step of the swap, and a killed download. Also check that the clean-up at a start leaves a differently named copy's files in the same folder alone until that copy starts itself.

The updater derives the names of its working files from the executable's name. The old file is the executable's path followed by ".old", the verified download is the path followed by ".new", and a partial download is ".<name>.new-" plus six characters. These tests should show that the derivation follows the real name, but `installedCopy` sets its `executable` to `folder.path / "vantrel"` for every test that uses it, so the process tests built on it say nothing about any other name.

The consequence is easy to see with a wrong implementation. If some part of the swap looked for a literal "vantrel.old", or cut the name at its last dot before adding a suffix, the crash test would still end with a folder holding exactly "vantrel". That name has no dot to cut and happens to equal the literal, so the present checks cannot tell a right derivation from these two wrong ones.

The name I pick is "Vantrel 1.8 beta". The space would expose any place that splits a command line, and the dot would expose any place that treats what follows it as an extension to replace. With that name, the old file must be "Vantrel 1.8 beta.old" and a partial download must start with ".Vantrel 1.8 beta.new-". An implementation that replaced the extension would produce "Vantrel 1.old" instead, and the test would probably fail at the restart or at the folder listing.

The natural place for the choice is `installedCopy` itself, as one more constructor argument that defaults to "vantrel". I put it after `stallAfter`, because existing constructions such as `installedCopy copy("killed", 100000)` pass the stall as the second argument and must keep compiling. The price is that a caller who wants a name without a stall writes `std::string::npos` explicitly, which I accept. `executable` loses its default member initializer and is set in the constructor's initializer list. `folder` is declared before it, so `folder.path` is ready when it is used.

The alternative is to copy the setup into a separate test for the renamed program. That would repeat the manifest, the digest and the page for the download, and it would leave the interruption tests on a single name. An interrupted swap is where a wrong name hurts most, because the next start has to find the leftovers by name, so I want those tests to take the name too.

The crash test therefore runs its five steps under both names, which makes ten runs instead of five. For the step "swapped" under the present lines, the folder must end as `{"vantrel"}`, with the new bytes at the path. Under the new lines the same step also runs with "Vantrel 1.8 beta", and the folder must then end as `{"Vantrel 1.8 beta"}`, again with the new bytes. The exit status 9 and the expected version for each step stay as they are, since neither depends on the name.

The partial download test has two situations today, told apart by `pathEmpty`. I turn them into four rows, each with a program name and that flag. The row with the renamed program and an empty path is the most useful one: the program then starts from "Vantrel 1.8 beta.old" and has to recover the original name by taking off only the last suffix. The final listing compares against the row's own name, so a leftover under any other name makes it fail.

Neither of these tests lets a renamed program finish its update. I add one that does: it updates the copy, waits up to 30 seconds for the report the restarted program writes beside itself, and checks the new bytes at the path. The folder must hold exactly "Vantrel 1.8 beta" and "Vantrel 1.8 beta.report". The report matters because `run` returns when the first process ends, and the clean-up happens later in the restarted one.

The second gap is the folder with two copies. The clean-up deletes the ".old" file, the ".new" file and the partial downloads beside the executable, and it must recognise them by that executable's name. The check just before this one already keeps ".vantrel.new-other-name", whose ending is not a download's six characters, but its name still starts with this program's prefix. A second copy called "vantrel-beta" is a different case, because its names share only the letters "vantrel" with the first.

For that I use the `AfterUpdate` fixture, with plain text files instead of running programs. Both copies get an old file, a new file and a partial download. After a start of "vantrel", its own three leftovers must be gone, while "vantrel-beta" and its three files remain. A clean-up that matched everything starting with "vantrel" would delete the neighbour's files and fail this listing.

Leaving the files is only half of the behaviour, so the same test then points `executable` at "vantrel-beta" and cleans again. Its leftovers must go, and the folder must hold only the two programs. I also read both programs at the end, expecting "current" and "beta", because both paths are occupied and neither waiting ".new" file may be installed over them. No process id is passed, so nothing is waited for in this test.

Some details still need care. The listings are sorted by byte value, so the hidden partial download comes first and "vantrel" comes before "vantrel-beta". The helper program has to write its report next to its own path for any name. It probably does, since the report is already found by adding a suffix to the executable's path, but that still has to be checked. The doubled loops start more processes, and each pass builds its own `installedCopy`, so one name's files cannot leak into the next pass.

@@ -98,15 +98,20 @@
     EXPECT_FALSE(fs::exists(newFile(executable)));
 }
 
-// A copy of the helper as the installed program, and a site offering a newer
-// version of it (the same program with a marker at its end).
+// A name a user could give the program, with a space and a dot in it.
+constexpr const char* renamedProgram = "Vantrel 1.8 beta";
+
+// A copy of the helper as the installed program, named `program`, and a site
+// offering a newer version of it (the same program with a marker at its end).
 struct installedCopy {
     tempFolder folder;
-    fs::path executable = folder.path / "vantrel";
+    fs::path executable;
     std::string oldBytes, newBytes;
     testing::UpdateSite site;
 
-    explicit installedCopy(const std::string& name, std::size_t stallAfter = std::string::npos) : folder(name) {
+    explicit installedCopy(const std::string& name, std::size_t stallAfter = std::string::npos,
+                           const std::string& program = "vantrel")
+        : folder(name), executable(folder.path / program) {
         fs::copy_file(UPDATE_SWAP_HELPER, executable);
         oldBytes = readAll(executable);
         newBytes = oldBytes + "\nversion marker 1.9\n";
@@ -129,17 +134,20 @@
         const char* step;
         bool newInPlace;  // which version the path holds once the process has ended there
     };
-    for (const row r : {row{"verified", false}, row{"old-removed", false}, row{"old-linked", false},
-                        row{"swapped", true}, row{"synced", true}}) {
-        SCOPED_TRACE(r.step);
-        installedCopy copy("crash");
-        EXPECT_EQ(copy.run({"update", copy.site.url("/"), r.step}), 9);
-        const std::string& expected = r.newInPlace ? copy.newBytes : copy.oldBytes;
-        EXPECT_TRUE(readAll(copy.executable) == expected) << "not the expected version at the path";
-        // The next start runs from the path and tidies up what the swap left.
-        EXPECT_EQ(copy.run({"start"}), 0);
-        EXPECT_TRUE(readAll(copy.executable) == expected) << "not the expected version at the path";
-        EXPECT_EQ(entries(copy.folder.path), std::vector<std::string>{"vantrel"});
+    for (const char* program : {"vantrel", renamedProgram}) {
+        SCOPED_TRACE(program);
+        for (const row r : {row{"verified", false}, row{"old-removed", false}, row{"old-linked", false},
+                            row{"swapped", true}, row{"synced", true}}) {
+            SCOPED_TRACE(r.step);
+            installedCopy copy("crash", std::string::npos, program);
+            EXPECT_EQ(copy.run({"update", copy.site.url("/"), r.step}), 9);
+            const std::string& expected = r.newInPlace ? copy.newBytes : copy.oldBytes;
+            EXPECT_TRUE(readAll(copy.executable) == expected) << "not the expected version at the path";
+            // The next start runs from the path and tidies up what the swap left.
+            EXPECT_EQ(copy.run({"start"}), 0);
+            EXPECT_TRUE(readAll(copy.executable) == expected) << "not the expected version at the path";
+            EXPECT_EQ(entries(copy.folder.path), std::vector<std::string>{program});
+        }
     }
 }
 
@@ -147,9 +155,15 @@
 // and the next start deletes it and never installs it, also when the path is
 // empty as an interrupted swap would leave it.
 TEST(UpdateSwap, APartialDownloadStaysWhileItRunsAndIsNeverInstalled) {
-    for (const bool pathEmpty : {false, true}) {
+    struct row {
+        const char* program;
+        bool pathEmpty;
+    };
+    for (const auto& [program, pathEmpty] : {row{"vantrel", false}, row{"vantrel", true},
+                                             row{renamedProgram, false}, row{renamedProgram, true}}) {
+        SCOPED_TRACE(program);
         SCOPED_TRACE(pathEmpty ? "path empty, started from the old file" : "path in place");
-        installedCopy copy("killed", 100000);
+        installedCopy copy("killed", 100000, program);
         auto pid = platform::startProcess(copy.executable, {"update", copy.site.url("/")});
         ASSERT_TRUE(pid.has_value()) << pid.error().text;
         fs::path partial;
@@ -180,8 +194,21 @@
             EXPECT_EQ(copy.run({"start"}), 0);
         }
         EXPECT_TRUE(readAll(copy.executable) == copy.oldBytes);
-        EXPECT_EQ(entries(copy.folder.path), std::vector<std::string>{"vantrel"});
-    }
+        EXPECT_EQ(entries(copy.folder.path), std::vector<std::string>{program});
+    }
+}
+
+// The swap, the restart and the clean-up follow the name the user gave the program.
+TEST(UpdateSwap, ARenamedProgramIsUpdatedUnderItsOwnName) {
+    installedCopy copy("renamed", std::string::npos, renamedProgram);
+    EXPECT_EQ(copy.run({"update", copy.site.url("/")}), 0);
+    const fs::path report = copy.executable.native() + ".report";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(report));
+    EXPECT_TRUE(readAll(copy.executable) == copy.newBytes);
+    EXPECT_EQ(entries(copy.folder.path),
+              (std::vector<std::string>{renamedProgram, std::string(renamedProgram) + ".report"}));
 }
 
 // Two processes updating one executable: while one holds the update, the other
@@ -410,6 +437,28 @@
     EXPECT_EQ(entries(folder.path), (std::vector<std::string>{".vantrel.new-other-name", "vantrel"}));
 }
 
+// Two copies under different names in one folder: a start tidies up after its
+// own copy and leaves the other's files to the other's start.
+TEST_F(AfterUpdate, LeavesTheFilesOfAnotherCopyInTheFolder) {
+    const fs::path current = executable;
+    const fs::path beta = folder.path / "vantrel-beta";
+    std::ofstream(beta) << "beta";
+    for (const auto& program : {current, beta}) {
+        std::ofstream(oldFile(program)) << "old";
+        std::ofstream(newFile(program)) << "new";
+        std::ofstream(downloadPrefix(program).native() + "a1B2c3") << "partial";
+    }
+    clean({}, 20s);
+    EXPECT_EQ(entries(folder.path),
+              (std::vector<std::string>{".vantrel-beta.new-a1B2c3", "vantrel", "vantrel-beta", "vantrel-beta.new",
+                                        "vantrel-beta.old"}));
+    executable = beta;
+    clean({}, 20s);
+    EXPECT_EQ(entries(folder.path), (std::vector<std::string>{"vantrel", "vantrel-beta"}));
+    EXPECT_EQ(readAll(current), "current");
+    EXPECT_EQ(readAll(beta), "beta");
+}
+
 // The swap renames only the file whose bytes were checked: a file put at the
 // verified name afterwards is not installed.
 TEST_F(AfterUpdate, TheSwapInstallsOnlyTheFileItVerified) {
